SkinProbe shows the skinned dialog with its controls placed from the layout tables only. The other way a SkinnedDialog can be laid out, from dialog templates by resource number, has no program that a scenario can drive. A regression there would go unnoticed.

Please add a program `templates`. It shows the same kind of dialog placed from a portrait or a landscape template as the screen turns, and logs whether each relayout was done or refused. On a tap it should also try templates that must be refused, and log whether any control moved. The existing programs must log and behave as before.

SkinnedDialog offers two ways of placing controls. `layoutControls` reads 96-dpi layout tables, and `RelayoutFromTemplate` reads another dialog template by its resource number. In the probe, `layOut` calls `layoutControls(controls)` unconditionally, so `dialog` and `bar` both exercise the first way and neither reaches the second.

That second way has a contract worth checking. It returns false and moves nothing when the template is missing or does not fit the dialog. `Dialog::relayout` spells out what not fitting means: a control of the template that the dialog lacks, or more than one item with the id 0xFFFF. It also promises that buttons and statics get their template text again. A scenario can only observe this from outside, through the journal and the window tree, so the probe needs a program that drives it.

I consider putting a mode flag into ProbeDialog and branching on it. The class already carries `withBar_`, and a second flag would be tested in the placing step, in the brush step and in the command handler. A small derived class reads better. `layOut` keeps drawing the background, the header and the brushes for both dialogs, and only two questions become virtual: where the controls go, and which controls get a background brush. Both are asked from `layOut`, which runs while the dialog initialises or changes size, long after construction, so the virtual calls reach the derived class.

The base constructor also has to accept a template, because the new dialog has one control more than the old. I give that parameter the default `probeTemplate`, so `ProbeDialog dialog(journal, withBar)` keeps its meaning. The Dialog base stores its template by reference, which is safe here because each template is a constexpr object at namespace scope.

The extra control is a label with the id 0xFFFF. It is there because of the twins case. If the dialog had no such label, a template with two items numbered 0xFFFF would already be refused for naming a missing control, and the rule about twins would not be what the probe tests. With one such label in the dialog, every item of `twinItems` can be found, and the repeated id is the only reason left to refuse. I do not put the label into `probeItems`, since existing scenarios may read the window tree of `dialog` and `bar`.

The probe tries three bad numbers. Number 5 is not in the table at all. Number 3, the misfit, names a button 1099 that the dialog lacks. Number 4 is the twins template. Both existing bad templates list OK first, at a place it has in neither good template. An implementation that moves controls while it is still checking the template would therefore shift OK before it notices the problem, and the probe would see that.

To see it, the probe collects the rectangles of all seven controls before the attempt and compares them afterwards. The return value alone is not enough, because false says nothing about a partial move. In portrait, OK lies at 20, 135 in dialog units and the misfit template puts it at 100, 50. A correct refusal logs "relayout misfit refused, kept". A refusal after a partial move would log "relayout misfit refused, moved".

The trials hang on key "7" rather than running at start-up. That lets a scenario read the window tree before and after the tap, and repeat the trials after turning the screen. The base handler runs first, so the journal shows "command 1012" and then three lines for "missing", "misfit" and "twins", in that order. Any other command goes through the base handler and nothing more, so Cancel still ends the dialog.

The templates must be reachable by number, and `RelayoutFromTemplate` probably looks them up in the registered program resources. The new run function therefore takes the registered table, replaces only its `dialogs` span with the probe's own list, and registers the result again. The images and other resources stay those of the program. I do this only for `templates` and not in `main`, because the about box may well use a dialog template of the real table, and numbers 1 and 2 would then mean the wrong thing to it.

For the good templates, the log line comes from the placing step itself. On a portrait screen the journal gets "relayout portrait done" followed by the existing "layout portrait". On a landscape screen both lines say "landscape". If the relayout were refused, the line would say so and the layout line would still follow, so a failure is visible instead of being hidden by a dialog that merely looks odd.

The landscape template differs from the portrait one in more than position. Key "7" grows from 40 by 40 to 50 by 50 dialog units, so a resize is covered as well as a move. The label's text changes from "Skinned label" to "Turned label", which lets a scenario check that the template text is applied again, and that it goes back when the screen turns back.

The brushes need attention too. `buildControlBrushes` cuts each piece of the background where its control lies, so the controls must be placed before it is called. `layOut` already works in that order, and I keep it. The new dialog passes a list that includes the 0xFFFF label, so that this label shows the background like the others. The old list stays for `dialog` and `bar`, whose dialog has no such control.

Today an argument `templates` matches no condition in `main` and the program returns 2. Afterwards it opens the dialog, and once the dialog closes it logs "exec" with the result just as `dialog` does. I share that ending between the two run functions, so the mapping of a negative result to 100 is written once. All five templates also have the same caption, style, font and size, so I build them with one constexpr function, and `probeTemplate` keeps exactly the values it has.

A scenario should pin down the pair of lines at start-up, the pair after a turn, the label's text in each orientation, and the three refusals ending in ", kept" in both orientations. For the existing programs it should confirm that no "relayout" line appears in their journal. The comment at the top of the file is the only manual the scenarios have, so the new program and its log lines are described there as well.

@@ -10,6 +10,13 @@
 //   bar
 //       the same dialog with the Save/Cancel command bar, hiding the shell's input-panel button; logs "input
 //       panel up" when the dialog hears that the input panel has just come up.
+//   templates
+//       the dialog with one more label, its controls placed from dialog templates by number instead
+//       of the layout tables; the landscape template changes the label's text to "Turned label". Logs
+//       "relayout portrait|landscape done|refused" before each "layout" line. Key "7" tries
+//       templates that must be refused and logs "relayout NAME done|refused, kept|moved" for each:
+//       "missing" (no such number), "misfit" (names a control the dialog lacks) and "twins" (two
+//       items with the id 0xFFFF).
 //   about
 //       the about box.
 //   wait TEXT
@@ -28,9 +35,11 @@
 #include "platform/ui/ControlClasses.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/MessageNumbers.h"
+#include "platform/ui/ResourceTable.h"
 #include "tests/scenarios/programs/ProbeJournal.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +56,8 @@
 constexpr std::uint32_t ownerDrawn = style::visible | style::tabStop | style::ownerDrawButton;
 constexpr std::uint32_t okId = 1007, cancelId = 1009, blankId = 1011, sevenId = 1012, eightId = 1013,
                         labelId = 1020;
+// Of "templates" alone: the id of a label without a number of its own, and one no control has.
+constexpr std::uint32_t unnumberedId = 0xFFFF, absentId = 1099;
 
 constexpr ui::DialogItem probeItems[] = {
     { okId, ui::controlClass::button, u"OK Button", ownerDrawn, { 10, 10, 30, 30 } },
@@ -57,8 +68,58 @@
     { labelId, ui::controlClass::staticText, u"Skinned label", style::visible | style::staticCenter,
         { 10, 50, 100, 10 } },
 };
-constexpr ui::DialogTemplate probeTemplate { u"Skin Probe", style::popup | style::visible, { u"Tahoma", 8 },
-    { 0, 0, 160, 200 }, probeItems };
+constexpr ui::DialogTemplate probeLayout(std::span<const ui::DialogItem> items)
+{
+    return { u"Skin Probe", style::popup | style::visible, { u"Tahoma", 8 }, { 0, 0, 160, 200 }, items };
+}
+constexpr ui::DialogTemplate probeTemplate = probeLayout(probeItems);
+
+// The templates of "templates": two that fit its dialog, one for each orientation...
+constexpr ui::DialogItem portraitItems[] = {
+    { okId, ui::controlClass::button, u"OK Button", ownerDrawn, { 20, 135, 30, 30 } },
+    { cancelId, ui::controlClass::button, u"Cancel Button", ownerDrawn, { 65, 135, 30, 30 } },
+    { blankId, ui::controlClass::button, u"Blank", ownerDrawn, { 110, 135, 30, 30 } },
+    { sevenId, ui::controlClass::button, u"", ownerDrawn, { 20, 85, 40, 40 } },
+    { eightId, ui::controlClass::button, u"", ownerDrawn | style::disabled, { 65, 85, 40, 40 } },
+    { labelId, ui::controlClass::staticText, u"Skinned label", style::visible | style::staticCenter,
+        { 10, 65, 140, 10 } },
+    { unnumberedId, ui::controlClass::staticText, u"Placed from templates",
+        style::visible | style::staticCenter, { 10, 50, 140, 10 } },
+};
+constexpr ui::DialogItem landscapeItems[] = {
+    { okId, ui::controlClass::button, u"OK Button", ownerDrawn, { 165, 40, 30, 30 } },
+    { cancelId, ui::controlClass::button, u"Cancel Button", ownerDrawn, { 165, 75, 30, 30 } },
+    { blankId, ui::controlClass::button, u"Blank", ownerDrawn, { 165, 110, 30, 30 } },
+    { sevenId, ui::controlClass::button, u"", ownerDrawn, { 20, 85, 50, 50 } },
+    { eightId, ui::controlClass::button, u"", ownerDrawn | style::disabled, { 80, 85, 50, 50 } },
+    { labelId, ui::controlClass::staticText, u"Turned label", style::visible | style::staticCenter,
+        { 10, 60, 140, 10 } },
+    { unnumberedId, ui::controlClass::staticText, u"Placed from templates",
+        style::visible | style::staticCenter, { 10, 45, 140, 10 } },
+};
+// ... and two that do not. OK comes first, at a new place, so that a half-done relayout shows.
+constexpr ui::DialogItem misfitItems[] = {
+    { okId, ui::controlClass::button, u"OK Button", ownerDrawn, { 100, 50, 30, 30 } },
+    { absentId, ui::controlClass::button, u"Absent", ownerDrawn, { 60, 50, 30, 30 } },
+};
+constexpr ui::DialogItem twinItems[] = {
+    { okId, ui::controlClass::button, u"OK Button", ownerDrawn, { 100, 50, 30, 30 } },
+    { unnumberedId, ui::controlClass::staticText, u"First twin", style::visible, { 10, 100, 60, 10 } },
+    { unnumberedId, ui::controlClass::staticText, u"Second twin", style::visible, { 10, 120, 60, 10 } },
+};
+constexpr ui::DialogTemplate portraitTemplate = probeLayout(portraitItems);
+constexpr ui::DialogTemplate landscapeTemplate = probeLayout(landscapeItems);
+constexpr ui::DialogTemplate misfitTemplate = probeLayout(misfitItems);
+constexpr ui::DialogTemplate twinsTemplate = probeLayout(twinItems);
+
+constexpr ui::ResourceId portraitNumber = 1, landscapeNumber = 2, misfitNumber = 3, twinsNumber = 4,
+                         missingNumber = 5;
+constexpr ui::DialogResource probeDialogs[] = {
+    { portraitNumber, &portraitTemplate },
+    { landscapeNumber, &landscapeTemplate },
+    { misfitNumber, &misfitTemplate },
+    { twinsNumber, &twinsTemplate },
+};
 
 constexpr LayoutRecord controlsPortrait[] = {
     { okId, 30, 200, 45, 45 },
@@ -83,11 +144,13 @@
 constexpr LayoutPair header { headerPortrait, headerLandscape };
 
 constexpr std::uint32_t brushedControls[] = { okId, cancelId, blankId, sevenId, eightId, labelId };
+constexpr std::uint32_t templateControls[]
+    = { okId, cancelId, blankId, sevenId, eightId, labelId, unnumberedId };
 
 class ProbeDialog : public kv::SkinnedDialog {
 public:
-    ProbeDialog(Journal& journal, bool withBar)
-        : SkinnedDialog(probeTemplate)
+    ProbeDialog(Journal& journal, bool withBar, const ui::DialogTemplate& layout = probeTemplate)
+        : SkinnedDialog(layout)
         , journal_(journal)
         , withBar_(withBar)
     {
@@ -157,11 +220,17 @@
             0, 0, background_.width(), background_.height(), background_, 0, 0, gfx::rop::SourceCopy);
     }
 
+    // Moves the controls to their places for the screen as it is.
+    virtual void placeControls() { layoutControls(controls); }
+    // The controls that show the background through them.
+    virtual std::span<const std::uint32_t> brushed() const { return brushedControls; }
+    void record(const std::string& text) { journal_.line(text); }
+
 private:
     // The background with its decorations at the dialog's size; the controls cut their pieces of it.
     void layOut()
     {
-        layoutControls(controls);
+        placeControls();
         const gfx::Rect area = clientRect();
         background_ = gfx::Bitmap::create(std::max(area.width(), 1), std::max(area.height(), 1));
         gfx::DeviceContext canvas = gfx::DeviceContext::createCompatible(nullptr);
@@ -171,7 +240,7 @@
         canvas.stretchBlt(0, 0, area.width(), area.height(), image, 0, 0, image.width(), image.height(),
             gfx::rop::SourceCopy);
         drawSkinImages(canvas, header, skin::keyColor);
-        buildControlBrushes(background_, brushedControls);
+        buildControlBrushes(background_, brushed());
         journal_.line(std::string("layout ") + (kv::IsLandscape() ? "landscape" : "portrait"));
     }
 
@@ -185,13 +254,77 @@
     gfx::Bitmap background_;
 };
 
-int runDialog(bool withBar)
-{
-    Journal journal("SkinProbe");
-    ProbeDialog dialog(journal, withBar);
+// The probe dialog placed from templates by number; key "7" tries those that must be refused.
+class TemplateDialog : public ProbeDialog {
+public:
+    explicit TemplateDialog(Journal& journal)
+        : ProbeDialog(journal, false, portraitTemplate)
+    {
+    }
+
+protected:
+    void placeControls() override
+    {
+        const bool turned = kv::IsLandscape();
+        const bool done = RelayoutFromTemplate(turned ? landscapeNumber : portraitNumber);
+        record(std::string("relayout ") + (turned ? "landscape" : "portrait") + (done ? " done" : " refused"));
+    }
+
+    std::span<const std::uint32_t> brushed() const override { return templateControls; }
+
+    void onCommand(std::uint32_t id, std::uint32_t code, ui::WindowId from) override
+    {
+        ProbeDialog::onCommand(id, code, from);
+        if (id != sevenId)
+            return;
+        tryTemplate("missing", missingNumber);
+        tryTemplate("misfit", misfitNumber);
+        tryTemplate("twins", twinsNumber);
+    }
+
+private:
+    void tryTemplate(const char* name, ui::ResourceId number)
+    {
+        const std::vector<gfx::Rect> before = places();
+        const bool done = RelayoutFromTemplate(number);
+        record(std::string("relayout ") + name + (done ? " done" : " refused")
+            + (places() == before ? ", kept" : ", moved"));
+    }
+
+    std::vector<gfx::Rect> places() const
+    {
+        std::vector<gfx::Rect> rects;
+        for (const std::uint32_t controlId : templateControls) {
+            if (const ui::Control* control = item(controlId))
+                rects.push_back(control->rect());
+        }
+        return rects;
+    }
+};
+
+int execLogged(ProbeDialog& dialog, Journal& journal)
+{
     const int result = dialog.exec();
     journal.line("exec " + std::to_string(result));
     return result < 0 ? 100 : result;
+}
+
+int runDialog(bool withBar)
+{
+    Journal journal("SkinProbe");
+    ProbeDialog dialog(journal, withBar);
+    return execLogged(dialog, journal);
+}
+
+int runTemplates()
+{
+    // The program's resources, with the probe's templates in place of its own.
+    ui::ResourceTable resources = ui::programResources();
+    resources.dialogs = probeDialogs;
+    ui::setProgramResources(resources);
+    Journal journal("SkinProbe");
+    TemplateDialog dialog(journal);
+    return execLogged(dialog, journal);
 }
 
 int runAbout()
@@ -230,5 +363,7 @@
         return runAbout();
     if (args.size() == 2 && args[0] == "wait")
         return runWait(args[1]);
+    if (args.size() == 1 && args[0] == "templates")
+        return runTemplates();
     return 2;
 }
